The tests for the function-key editor check the program link more closely than the internal commands. The 255-character limit is tested only for links, and the form cases load just a few commands. They never load an unknown command, never use SetFields, and stop at a refused OK without checking that a corrected value is then accepted. Please cover these cases, and also check that "#none" strings read back as no command and that a built string leaves out the page that is not chosen. A mistake here would silently change a user's stored key. Existing checks must stay as strict as they are.

The function-key string has two shapes, a program link and an internal command, and the dialog has one page for each. The tests lean towards the link. In the length test, the fields set are Command, Parameters and LinkDisplayName on a TEditFuncFields that is still a link, so nothing there shows that a command with a display name meets the same limit. The opening comment likewise says that the form cases load a string with SetFunction, although the dialog also has Fields and SetFields. I want the internal-command side and the refusal paths to be pinned as firmly as the link side.

The length limit is the clearest gap. A command string is the display name, two brackets, a "#" and the stored name. For copy, the fixed part is two brackets plus the five characters of "#copy", which makes seven. A name of 248 characters therefore gives exactly 255 and must build, while 249 gives 256 and must be refused. The present lines would not notice if the command branch skipped the limit or were off by one. The new lines check both sides of the boundary.

I repeat that boundary on the form, because OKClick has its own duty there. It must show one message, leave ModalResult at mrNone and keep the earlier Result. The new case loads "[a]#copy", sets a name of 249 characters, and expects that outcome with "255" in the message. It then sets 248 characters and expects mrOk and the full string. The form probably gets its refusal from BuildFunctionString, but a user depends on the dialog's behaviour, so I check it there as well.

The second gap is what happens after a refusal. The present too-long case ends once the message has been found to mention 255, and the bracket case ends with the comparison of the recorded message. Both show that the dialog refuses, but neither shows that it recovers. A refusal is useful only if the user can correct the value and press OK again, so each case now carries on in the same dialog.

For the too-long link, the corrected command has 250 characters. The name "[a]" takes three and the quotation marks take two, so the result is exactly 255 and has to be accepted. For the bracket case, the name becomes "Go" on whichever page the case started from. Starting from "#copy" this must give "[Go]#copy", and starting from the Ed link it must give "[Go]\"ed.exe\"". In both tests the message count stays at one, which shows that the second OK raises no further box.

The third gap is "#none". The present table for building strings already expects "[X]#none" when the index is -1, with a comment that the key then does nothing. The table for parsing checks only "[X]#zz", which is an unknown name and not the one the editor itself writes. Since "#none" is what ends up stored, I add it with and without a bracketed name. "#none" must parse to the display name "none" and index -1, and "[X]#none" to the display name "X" and index -1. I also add "[X]#none" to the strings that must survive parsing and building unchanged.

On the form, the matching case loads "[X]#zz" and expects the function page, no selected entry and the name "X". Until OK is pressed, Result is still "[X]#zz". After OK it is "[X]#none", and loading that string again still selects nothing. I copy Result into a local variable before passing it back, because Result returns a reference to the dialog's own member and SetFunction probably assigns to that member. The test should not depend on how that assignment treats its own argument.

The fourth gap is breadth. The loop over command ids checks that each stored name leads back to its id, but a stored key carries the name behind a "#". I make the loop check that form too. In the parse-and-build test I add a loop over the same ids. A bare "#copy" gives "[copy]#copy", because parsing takes the command name as the display name, and parsing and building "[copy]#copy" then gives the same string back. The id fcNone belongs in that loop too: "#none" becomes "[none]#none".

The form gets a similar loop, but it runs from fcCopy up to and excluding fcNone, because the list has no entry for the command that does nothing. For each id the selected entry must equal the id, and the display name must equal the stored name. This matters because the list's order and the command ids are tied together only by position. If two entries of the command table were swapped without the list following, a test that loads only a few commands could miss it.

SetFields and Fields need a case of their own. Loading a string always goes through parsing, which fills in a missing name from the program's file name, so I use a direct SetFields to give the form a link with an empty name and see that it stays empty. I load "[Old]#copy" first, so that each case starts with different values in the controls. Then I set the fields, read them back, and check that Result is still "[Old]#copy". After OK, Result must equal what BuildFunctionString makes of the same fields.

I do not compare the whole TEditFuncFields in that test, although the type has an equality operator. The page that is not chosen may still hold earlier values, and I see no promise that SetFields clears it. So I compare the program's three values for a link, and the name and index for a command. That matches what the dialog has to store and does not fix an incidental detail of the hidden page.

The same thought leads to two cases in the table for building strings. A link whose function page holds "refresh" must still give just the quoted "ed.exe", and a copy command whose link page is fully filled in must give only "#copy". The present rows around that place leave the unused page empty, so a builder that mixed the pages could pass them. I also add parameters without a display name and parameters with an empty program, which gives two quotation marks, a blank and "!.!".

For the three basic readers I add "[Go]]#copy", where the first "]" ends the name. The command is then "]#copy", the string counts as a program and the caption is "Go". The row before it covers a "]#" inside parameters, so the two together pin which bracket matters. A named, quoted program and a named "#none" complete that table, since these are forms that the editor writes itself.

I considered moving the repeated steps of setting a value, pressing OK and reading the result into a helper on the fixture. I leave them written out, because the steps differ slightly from case to case and a failing line then points directly at the value that was wrong. No production behaviour changes, and the existing expectations in the places I touch remain. The opening comment has to mention SetFields, because the form cases now load fields as well as strings.

@@ -3,9 +3,10 @@
  * functions split a string into its command, its caption and whether it runs a program. They also
  * map command names to ids and back, and convert between a string and TEditFuncFields. The
  * round-trip cases tie ParseFunctionString and BuildFunctionString together, so a built string
- * reads back to the same fields. The form cases load a string with SetFunction, change controls
- * and call OKClick or ShowModal, then read Result, ModalResult and the recorded message boxes;
- * browsing is answered by a FileDialogAnswer callback that drives the open-file dialog.
+ * reads back to the same fields. The form cases load a string with SetFunction or fields with
+ * SetFields, change controls and call OKClick or ShowModal, then read Result, ModalResult and
+ * the recorded message boxes; browsing is answered by a FileDialogAnswer callback that drives
+ * the open-file dialog.
  */
 #include "dialogs/Editfunc.h"
 #include "controls/Xpbutton.h"
@@ -60,6 +61,11 @@
         {"[x]", "", true, "x"},
         // Only a leading bracket holds a name: a "]#" further on belongs to the parameters.
         {"\"x.exe\" a]#b", "\"x.exe\" a]#b", true, "x"},
+        // The first "]" ends a leading name; whatever follows it is the command.
+        {"[Go]]#copy", "]#copy", true, "Go"},
+        // Forms the editor writes: a named, quoted program and the command that does nothing.
+        {"[Editor]\"notepad.exe\" !.!", "\"notepad.exe\" !.!", true, "Editor"},
+        {"[X]#none", "#none", false, "X"},
     };
     // Streaming the input into each expectation names the failing case in the output.
     for (const auto &c : cases)
@@ -90,7 +96,12 @@
     // Every id below FunctionCommandCount must come back from its own name, so names and ids stay
     // one-to-one; ids outside that range have an empty name.
     for (int id = 0; id < FunctionCommandCount; ++id)
-        EXPECT_EQ(id, GetFunctionId(GetFunctionName(id))) << id;
+    {
+        const AnsiString name = GetFunctionName(id);
+        EXPECT_EQ(id, GetFunctionId(name)) << id;
+        // A stored string carries the name behind a "#".
+        EXPECT_EQ(id, GetFunctionId("#" + name)) << id;
+    }
     EXPECT_EQ("addcopy", GetFunctionName(fcAddCopy));
     EXPECT_EQ("", GetFunctionName(-1));
     EXPECT_EQ("", GetFunctionName(FunctionCommandCount));
@@ -116,6 +127,10 @@
         {"\"C:\\Program Files\\ed.exe\" -n %P",
          {true, "ed", "C:\\Program Files\\ed.exe", "-n %P", "", 0}},
         {"[X]#zz", {false, "", "", "", "X", -1}},
+        // "#none" is what the editor writes when no command is chosen; it reads back as that.
+        {"#none", {false, "", "", "", "none", -1}},
+        {"[X]#none", {false, "", "", "", "X", -1}},
+        {"[Pack]#addmove", {false, "", "", "", "Pack", fcAddMove}},
         {"[Broken", {true, "", "", "", "", 0}},
     };
     for (const auto &c : cases)
@@ -140,6 +155,12 @@
         {{false, "", "", "", "Pack", fcAddMove}, "[Pack]#addmove"},
         // No command chosen (an unknown name was loaded): the key does nothing.
         {{false, "", "", "", "X", -1}, "[X]#none"},
+        // Parameters follow the quoted program, also without a name or with an empty program.
+        {{true, "", "ed.exe", "-a", "", 0}, "\"ed.exe\" -a"},
+        {{true, "", "", "!.!", "", 0}, "\"\" !.!"},
+        // Only the chosen page is written; what the other page holds stays out of the string.
+        {{true, "", "ed.exe", "", "refresh", fcRefresh}, "\"ed.exe\""},
+        {{false, "Editor", "notepad.exe", "!.!", "", fcCopy}, "#copy"},
     };
     for (const auto &c : cases)
     {
@@ -164,6 +185,17 @@
     fields.Parameters.clear();
     fields.LinkDisplayName = "n";
     EXPECT_FALSE(BuildFunctionString(fields).has_value());
+
+    // An internal command has the same limit: "#copy" and the two brackets take 7 characters,
+    // which leaves 248 for the name.
+    TEditFuncFields internal;
+    internal.Link = false;
+    internal.FunctionIndex = fcCopy;
+    internal.FuncDisplayName = AnsiString(248, 'n');
+    ASSERT_TRUE(BuildFunctionString(internal).has_value());
+    EXPECT_EQ(255u, BuildFunctionString(internal)->size());
+    internal.FuncDisplayName = AnsiString(249, 'n');
+    EXPECT_FALSE(BuildFunctionString(internal).has_value());
 }
 
 TEST(EditfuncTest, LoadingAndSavingGivesTheSameStringBack)
@@ -171,8 +203,17 @@
     // Each string is already in the builder's own form (bracketed name, quoted path), so
     // parse-then-build must return it character for character.
     for (const char *s : {"[Editor]\"notepad.exe\" !.!", "[refresh]#refresh", "[Edit]#textedit",
-                          "[ed]\"C:\\Program Files\\ed.exe\" !..! %P"})
+                          "[ed]\"C:\\Program Files\\ed.exe\" !..! %P", "[ed]\"ed.exe\"",
+                          "[Pack]#addmove", "[X]#none"})
         EXPECT_EQ(s, BuildFunctionString(ParseFunctionString(s)).value_or("?"));
+    // A command stored without a name gains its own name once; after that the string is stable.
+    for (int id = 0; id < FunctionCommandCount; ++id)
+    {
+        const AnsiString name = GetFunctionName(id);
+        const AnsiString named = "[" + name + "]#" + name;
+        EXPECT_EQ(named, BuildFunctionString(ParseFunctionString("#" + name)).value_or("?"));
+        EXPECT_EQ(named, BuildFunctionString(ParseFunctionString(named)).value_or("?"));
+    }
 }
 
 TEST(EditfuncTest, WhatTheEditorAcceptsReadsBackAsTheSameKey)
@@ -365,6 +406,14 @@
     EXPECT_EQ("[a]\"b.exe\"", dialog->Result());
     ASSERT_EQ(1u, boxes.size());
     EXPECT_NE(AnsiString::npos, boxes[0].find("255"));
+
+    // "[a]" and the two quotes take 5 characters, so 250 more make exactly 255: the same dialog
+    // accepts the corrected command without another message.
+    dialog->Command->SetText(AnsiString(250, 'c'));
+    dialog->OKClick(dialog->OK);
+    EXPECT_EQ(mrOk, dialog->ModalResult());
+    EXPECT_EQ("[a]\"" + AnsiString(250, 'c') + "\"", dialog->Result());
+    EXPECT_EQ(1u, boxes.size());
 }
 
 TEST_F(EditFuncFormTest, ABracketInTheDisplayNameIsRefusedOnEitherPage)
@@ -373,7 +422,9 @@
     {
         const char *Start;
         const char *Name;
-    } cases[] = {{"#copy", "Go]"}, {"[Ed]\"ed.exe\"", "E]d"}};
+        const char *Corrected; // the result once the name is "Go"
+    } cases[] = {{"#copy", "Go]", "[Go]#copy"},
+                 {"[Ed]\"ed.exe\"", "E]d", "[Go]\"ed.exe\""}};
     for (const auto &c : cases)
     {
         boxes.clear();
@@ -389,6 +440,105 @@
         // appears whether the name was typed on the link page or the function page.
         EXPECT_EQ(std::vector<AnsiString>{"Edit Function Key|A display name cannot contain \"]\"."},
                   boxes);
+
+        // Without the bracket the same dialog accepts the name and shows nothing more.
+        (dialog->Link->Checked() ? dialog->lDisplayName : dialog->dDisplayName)->SetText("Go");
+        dialog->OKClick(dialog->OK);
+        EXPECT_EQ(mrOk, dialog->ModalResult()) << c.Name;
+        EXPECT_EQ(c.Corrected, dialog->Result());
+        EXPECT_EQ(1u, boxes.size()) << c.Name;
+    }
+}
+
+TEST_F(EditFuncFormTest, TheFunctionPageHasTheSameLimit)
+{
+    dialog->SetFunction("[a]#copy");
+    // 249 characters, two brackets and "#copy" come to 256, one more than a key can hold.
+    dialog->dDisplayName->SetText(AnsiString(249, 'n'));
+    dialog->OKClick(dialog->OK);
+    EXPECT_EQ(mrNone, dialog->ModalResult());
+    EXPECT_EQ("[a]#copy", dialog->Result());
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_NE(AnsiString::npos, boxes[0].find("255"));
+
+    dialog->dDisplayName->SetText(AnsiString(248, 'n'));
+    dialog->OKClick(dialog->OK);
+    EXPECT_EQ(mrOk, dialog->ModalResult());
+    EXPECT_EQ("[" + AnsiString(248, 'n') + "]#copy", dialog->Result());
+    EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(EditFuncFormTest, EveryCommandIsSelectedAndSaved)
+{
+    // The list and the command table are tied together by position only, so each id is loaded by
+    // its name once. fcNone has no entry in the list.
+    for (int id = fcCopy; id < fcNone; ++id)
+    {
+        const AnsiString name = GetFunctionName(id);
+        dialog->SetModalResult(mrNone);
+        dialog->SetFunction("#" + name);
+        EXPECT_EQ(id, dialog->VelmoraFunction->ItemIndex()) << name;
+        EXPECT_EQ(name, dialog->dDisplayName->Text());
+        dialog->OKClick(dialog->OK);
+        EXPECT_EQ(mrOk, dialog->ModalResult()) << name;
+        EXPECT_EQ("[" + name + "]#" + name, dialog->Result());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EditFuncFormTest, AnUnknownCommandSelectsNothing)
+{
+    dialog->SetFunction("[X]#zz");
+    EXPECT_TRUE(dialog->VelmoraFunc->Checked());
+    EXPECT_EQ(-1, dialog->VelmoraFunction->ItemIndex());
+    EXPECT_EQ("X", dialog->dDisplayName->Text());
+    EXPECT_EQ("[X]#zz", dialog->Result());
+    dialog->OKClick(dialog->OK);
+    EXPECT_EQ("[X]#none", dialog->Result());
+
+    // The saved string opens the same way again. It is copied first, since Result refers to the
+    // dialog's own string.
+    const AnsiString saved = dialog->Result();
+    dialog->SetFunction(saved);
+    EXPECT_TRUE(dialog->VelmoraFunc->Checked());
+    EXPECT_EQ(-1, dialog->VelmoraFunction->ItemIndex());
+    EXPECT_EQ("X", dialog->dDisplayName->Text());
+}
+
+TEST_F(EditFuncFormTest, FieldsGoIntoTheControlsAndComeBack)
+{
+    const TEditFuncFields cases[] = {
+        {true, "Editor", "notepad.exe", "!.!", "", 0},
+        {false, "", "", "", "Pack", fcAddMove},
+        // An empty name stays empty: only reading a string fills it in.
+        {true, "", "C:\\Tools\\ed.exe", "", "", 0},
+        {false, "", "", "", "", -1},
+    };
+    for (const TEditFuncFields &fields : cases)
+    {
+        const AnsiString text = BuildFunctionString(fields).value_or("?");
+        dialog->SetModalResult(mrNone);
+        dialog->SetFunction("[Old]#copy");
+        dialog->SetFields(fields);
+        // Only the chosen page is compared; the other one may keep earlier values.
+        const TEditFuncFields shown = dialog->Fields();
+        EXPECT_EQ(fields.Link, shown.Link) << text;
+        if (fields.Link)
+        {
+            EXPECT_EQ(fields.LinkDisplayName, shown.LinkDisplayName) << text;
+            EXPECT_EQ(fields.Command, shown.Command) << text;
+            EXPECT_EQ(fields.Parameters, shown.Parameters) << text;
+        }
+        else
+        {
+            EXPECT_EQ(fields.FuncDisplayName, shown.FuncDisplayName) << text;
+            EXPECT_EQ(fields.FunctionIndex, shown.FunctionIndex) << text;
+        }
+        // Result follows at OK, not when the controls change.
+        EXPECT_EQ("[Old]#copy", dialog->Result()) << text;
+        dialog->OKClick(dialog->OK);
+        EXPECT_EQ(mrOk, dialog->ModalResult()) << text;
+        EXPECT_EQ(text, dialog->Result());
     }
 }
 
